The config fuzz target promises to stop on any value that depends on how the file is split into reads, or on bytes after the 1Ah mark. When a load fails, the values read before the failure are dropped before the comparison, so a start hour that changes with the read size passes unnoticed. Failed loads should be held to the same promise, including how many values were begun and read, where each began and where the read stopped. That record should also be checked against itself, the load's result and the file size. Fault messages may be reworded to match.

The target compares two loads through `Outcome`, which holds a `NotifierConfig`, an error number and the kinds of the traps found. `Load` fills `outcome.config` only from the return value of `LoadNotifierConfig`. When that call throws, the assignment never happens, so the config keeps its defaults: both hours 0 and an empty mode. Every failed load with the same error and the same traps therefore compares equal, whatever was read before the failure.

This matters because the values read before a failure are not scrap. `ConfigReadProgress` keeps them in `values`, together with `values_begun`, `values_read`, the offset at which each value began and the offset at which the read stopped. The trap search and the failure hint work from that same record. The opening comment promises to stop on a value that depends on how the file is split, and it makes no exception for a failed read.

Take the 13 bytes `8,99999999999`. The first field converts to 8, and the second is outside the signed 32-bit range, so the load fails with error 6. The second load uses blocks of `1 + 13 % 13`, which is 1 byte. Suppose a defect at a block boundary made the start hour 3 in that load. Today both outcomes hold hours 0 and 0, an empty mode and error 6, so unless the traps differ they are equal and the run goes on. With the config taken from the progress, the comparison is between a start hour of 8 and one of 3, and it stops.

The comparison across the 1Ah mark has the same hole. For `8,22,`, then a 1Ah, then `9`, the mark stands at offset 5, and the third value meets the end of the data, so the load fails with error 62. The hours 8 and 22 have been read by then, but today neither the full input nor its 6-byte prefix carries them into the comparison. Afterwards both loads must give 8 and 22, the offsets 0, 2 and 5, and a stop at 5.

The simplest repair is to copy `progress.values` into `outcome.config` after the try block, for either ending. I could instead assign it only in the catch handler, but then the two endings would take their values from different places and the success path would never look at the kept values. I prefer one source, plus a check on success that the returned config equals the kept one. That way the returned record is still tested and not merely ignored.

Values alone do not tell the whole story. Two failed loads could agree on the values and still disagree on which value was being scanned, or where the reader stood. So `Outcome` also takes the two counts, the offsets and `stopped_at_bytes`, and its defaulted `operator==` covers them without further code. The offsets are positions in the file and not in a buffer, so they should be the same for any block size. `ConfigReader::offset_bytes` is documented that way, and at a 1Ah it gives the offset of the mark itself.

I do not compare `progress.bytes`. It holds what the file handed out, and that legitimately varies: a large block brings in bytes past the point where the read stopped, while blocks of 1 byte do not. It also contains bytes after the mark when they came in the same block. Comparing it would raise faults on correct behaviour. I leave the trap lines out as well and keep comparing their kinds, because whether the wording may quote such bytes would first have to be checked.

The existing check of the record is thin, and it has a weakness of its own. It indexes `value_offsets_bytes` with `values_begun - 1` after testing only that the count is positive. A count of 4 would make the fuzzer itself read past the three-element array instead of naming the fault. The range has to be checked before the count is used as an index, so I move this logic out of `FindTraps` into `CheckProgress`, which runs first.

The counts must also agree with how the load ended. On success, all three values are begun and read. On failure, the last value begun is the one that failed, so `values_read` is one less than `values_begun`. In principle a failed open would break that rule with both counts at 0, but the opener here serves bytes from memory and is never told to fail. Any error a file can cause therefore comes from scanning or converting a value. In the first example the counts are 2 begun and 1 read, which satisfies the rule.

The offsets get an order. Each value must begin no earlier than the one ahead of it, the stop must not lie before the last beginning, and the stop must not lie past the end of the file. Equality has to be allowed: an input that ends right after a separator starts its next value exactly where the read then stops, as the 1Ah example does at offset 5. An empty input begins its first value at 0 and stops at 0, which also passes. The file size comes from the `bytes` given to that particular load, so the prefix is measured against its own length.

One consequence needs care. `whole.config` now holds a partial record after a failure, and the audio window must not be run on that. The call to `Choose` is already guarded by `whole.error == 0`, so nothing changes there, but I state the reason beside the condition because it now carries more weight. The limit on the length of `AlertMode` keeps working, since the mode is copied into `outcome.config` before that test.

The two messages that say "the value" become too narrow, so they speak of the outcome instead, and the opening comment lists what is compared and which records count as contradictory. The inputs worth keeping in a seed corpus are the two above, an empty file, and a file with three good values. The first pair covers a failure in the middle and one at the mark, and the others cover a failure on the first value and a success. All four should run without a fault; a reader that miscounts offsets across blocks should now stop the target even when the load fails.

@@ -2,13 +2,16 @@
 // conversions and the audio window. Besides the sanitizers' own findings it stops on anything a
 // configuration file must never cause:
 //  - a failure other than the ones a file can cause (62, 6, 13, 14), or a file left open;
-//  - a value, or a trap found, that depends on how the operating system splits the file into
-//    reads;
-//  - a value that depends on bytes after the 1Ah that ends the data;
+//  - a value, a trap found, or a record of how far the read got, that depends on how the
+//    operating system splits the file into reads; the values read before a failure count too;
+//  - any of these that depends on bytes after the 1Ah that ends the data;
 //  - an alert mode longer than the longest field (kLongestFieldBytes);
-//  - a read whose record of where it stopped lies before where its last value began.
+//  - a read whose record contradicts itself, the load's result or the file: counts of values that
+//    do not fit how the load ended, a value that began before the one ahead of it, or a stop
+//    before the last value began or past the end of the file.
 // The traps of every read are looked for too, so that the sanitizers see that search as well.
 // The memory a run may take is held down by libFuzzer's -malloc_limit_mb (see scripts/run-tests).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,10 +33,17 @@
 namespace pellow {
 namespace {
 
-/// A record, or the error number the load failed with, and the traps found in the read.
+/// The values read, the error number the load failed with (0 for none), how far the read got, and
+/// the traps found in it.
 struct Outcome {
-  NotifierConfig config;
+  NotifierConfig config;  // after a failure, the values read before it
   int error = 0;
+  // As in ConfigReadProgress. Its bytes are left out: how many were handed out past the stop
+  // rightly depends on the size of the reads.
+  int values_begun = 0;
+  int values_read = 0;
+  std::array<size_t, 3> value_offsets_bytes{};
+  size_t stopped_at_bytes = 0;
   std::vector<ConfigTrapKind> traps;
 
   bool operator==(const Outcome&) const = default;
@@ -49,12 +59,36 @@
          number == ErrorNumber::kTypeMismatch || number == ErrorNumber::kOutOfStringSpace;
 }
 
+/// The record a read leaves must agree with itself, with how the load ended (`error`, 0 for a
+/// success) and with the size of the file.
+void CheckProgress(const ConfigReadProgress& progress, int error, size_t file_bytes) {
+  const int value_count = static_cast<int>(progress.value_offsets_bytes.size());
+  if (progress.values_begun < 0 || progress.values_begun > value_count) {
+    Fault("a count of values begun out of range");
+  }
+  // The opener never fails here, so a failed load failed in the last value it began.
+  const int values_failed = error == 0 ? 0 : 1;
+  if (progress.values_read != progress.values_begun - values_failed) {
+    Fault("the values read do not fit the values begun");
+  }
+  if (error == 0 && progress.values_read != value_count) {
+    Fault("a load succeeded without all its values");
+  }
+  size_t last_begun_bytes = 0;
+  for (int i = 0; i < progress.values_begun; ++i) {
+    if (progress.value_offsets_bytes[i] < last_begun_bytes) {
+      Fault("a value began before the one ahead of it");
+    }
+    last_begun_bytes = progress.value_offsets_bytes[i];
+  }
+  if (progress.stopped_at_bytes < last_begun_bytes) {
+    Fault("the read stopped before its last value began");
+  }
+  if (progress.stopped_at_bytes > file_bytes) Fault("the read stopped past the end of the file");
+}
+
 /// The traps and the failure hint of a read, which must be found in whatever bytes it had.
 void FindTraps(const ConfigReadProgress& progress, Outcome& outcome) {
-  if (progress.values_begun > 0 &&
-      progress.stopped_at_bytes < progress.value_offsets_bytes[progress.values_begun - 1]) {
-    Fault("the read stopped before its last value began");
-  }
   for (const ConfigTrap& trap : FindConfigTraps(progress)) {
     if (trap.line.empty()) Fault("a trap without its line");
     outcome.traps.push_back(trap.kind);
@@ -71,11 +105,19 @@
   Outcome outcome;
   ConfigReadProgress progress;
   try {
-    outcome.config = LoadNotifierConfig(opener, break_check, &progress);
+    const NotifierConfig loaded = LoadNotifierConfig(opener, break_check, &progress);
+    if (!(loaded == progress.values)) Fault("the values loaded are not the values recorded");
   } catch (const NotifierError& error) {
     if (!IsFileError(error.number())) Fault("a failure no configuration file can cause");
     outcome.error = static_cast<int>(error.number());
   }
+  CheckProgress(progress, outcome.error, bytes.size());
+  // Taken from the progress, since a failed load returns none of the values it did read.
+  outcome.config = progress.values;
+  outcome.values_begun = progress.values_begun;
+  outcome.values_read = progress.values_read;
+  outcome.value_offsets_bytes = progress.value_offsets_bytes;
+  outcome.stopped_at_bytes = progress.stopped_at_bytes;
   FindTraps(progress, outcome);
   if (opener.open_files() != 0) Fault("pellow.cfg left open");
   if (outcome.config.AlertMode.size() > kLongestFieldBytes)
@@ -119,12 +161,13 @@
 
   const Outcome whole = Load(bytes, SIZE_MAX);
   // A read may return fewer bytes than asked for; the size is only a way to vary it.
-  if (!(Load(bytes, 1 + size % 13) == whole)) Fault("the value depends on how the file is read");
+  if (!(Load(bytes, 1 + size % 13) == whole)) Fault("the outcome depends on how the file is read");
   const size_t mark = bytes.find('\x1A');
   if (mark != std::string::npos && mark + 1 < bytes.size() &&
       !(Load(bytes.substr(0, mark + 1), SIZE_MAX) == whole)) {
-    Fault("bytes after the 1Ah mark changed the value");
+    Fault("bytes after the 1Ah mark changed the outcome");
   }
+  // After a failure the config holds only part of a record, which no run would choose by.
   if (whole.error == 0) Choose(whole.config, size);
   ConvertRaw(bytes);
   return 0;
